When an end-to-end test fails, TearDown prints the active window's title and the logged messages, each cut to one line. The calendar file, the client's data and the look of the screen are gone once the test is over, so a failure on a build machine often has to be reproduced before anybody can explain it.

Please let whoever runs the tests name a folder in the environment variable PARLO_EVIDENCE. A failed test should then leave there, separately for each test, a screen picture, both files and the uncut messages. Without the variable, nothing should change.

After a failure, TearDown writes two kinds of information to std::cerr: the title of the active window and one line per logged message, made by message.text(). That says which window has the focus and roughly what went over the bus. It does not say what the window contains, what the calendar file holds, or what the client has stored.

The missing pieces exist at that moment but do not last. The fixture keeps its files in a QTemporaryDir that is a member of Desktop, so the calendar and the client's meetings.json disappear with the fixture. The programs are members too, and their windows go with them. TearDown is therefore the right moment to save anything: the host normally still has its window on the screen, and the paths are still valid.

I make this an option controlled by an environment variable, PARLO_EVIDENCE. The programs under test are already located through the environment, as program shows with PARLO_BIN, so a build script can set one more variable in the same way. Keeping the whole temporary folder instead would be simpler, but it would also hold the root folder and the user folders, and it would have a random name. Printing the calendar to std::cerr would not help with the picture. A chosen folder with a few named files is easier to collect.

Each test needs its own subfolder, otherwise a second failure overwrites the first. I build its name from the suite name and the test name that gtest reports. These tests are parameterized, so both names usually contain a slash. With PARLO_EVIDENCE set to /tmp/evidence, a suite called Programs/Editors and a test called keeps/0 would give nested folders if I used the names directly. Replacing the slash with a hyphen gives /tmp/evidence/Programs-Editors.keeps-0. Neither C++ identifiers nor gtest parameter names may contain a hyphen, so two tests cannot end up with the same folder. A relative path is resolved against the working directory and printed as an absolute one, so the reader of the output knows where to look.

The messages deserve a file even though they are already printed, because Message::text() is documented as one cut line. Take a request with action 3 whose content begins with "1;" and goes on for several thousand characters. Today only the shortened line reaches std::cerr. With the option set, messages.txt also gets "sent 3 1;" followed by the rest of the content. A message that does not come from the plug-in begins with "received" instead. The printed lines stay as they are, since they are still the quickest overview.

Files from an earlier run need care. QFile::copy refuses to overwrite an existing target, so a second failure of the same test would otherwise keep the old calendar next to a new picture. I remove each target before writing it. This happens even if there is no new source, because a stale meetings.json would describe a different failure. I remove only the four files that are written here and never the folder as a whole, since the user chooses its parent and may keep other things there.

A missing source is not an error. SetUp can fail before the calendar is written, and the client probably does not create its data file until it has something to store. In those cases copyIfThere reports success and the file is simply absent. A target that cannot be written is different: TearDown names it on std::cerr and goes on with the remaining files. I do not turn this into a test failure, because the test has already failed and a second message from gtest would only distract from the first. The same applies if the folder cannot be made, where each file then reports its own path. A null picture, for instance when the X server never came up, also ends in that message, because QImage::save returns false for it.

The name meetings.json now matters in two places: startClient passes it with --data, and TearDown copies it. I give it a constant, clientData, so that the two cannot drift apart. The argument that the client receives is the same as before. The calendar already has a shared name in the fixture, so its copy uses that.

Everything can stay in this source file. The helpers that need no fixture state go beside isInstallation, and the part that needs the private paths and the screen stays in TearDown as small lambdas. The tests that derive from Desktop need no adjustment. When the variable is unset or empty, evidenceFolder returns an empty text and TearDown returns right after the existing output.

An automated check would need a test that fails on purpose, which does not fit into this suite. What is worth checking by hand is a temporarily broken expectation, run twice with the variable set: the folder should hold the four files of the second run. A run without the variable should print exactly what it prints today.

@@ -4,7 +4,8 @@
  * press keys through the Screen and then wait until the window title they expect is active; a
  * missing title fails the test. Results are read back from the calendar file on disk and from the
  * MessageLog of the bus. TearDown prints the active window and every logged message, but only
- * after a failure.
+ * after a failure. When PARLO_EVIDENCE names a folder, a failed test also leaves there a picture
+ * of the screen, the calendar file, the data of the client and the messages in full length.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -32,6 +33,8 @@
 constexpr int strongSaturation = 140; // of 255
 constexpr int plainWidth = 60;
 constexpr int plainHeight = 10;
+// The client keeps its data in this file of the temporary folder.
+const QString clientData = u"meetings.json"_s;
 
 QString program(const char *name) {
     return QDir(qEnvironmentVariable("PARLO_BIN")).filePath(QString::fromLatin1(name));
@@ -41,6 +44,36 @@
 bool isInstallation() {
     // When PARLO_ROOT is unset, no root is made and none is passed to the programs.
     return !qEnvironmentVariableIsSet("PARLO_ROOT");
+}
+
+// Where the running test leaves its files when it fails, a folder for each test; empty when
+// PARLO_EVIDENCE names no folder.
+QString evidenceFolder() {
+    const QString parent = qEnvironmentVariable("PARLO_EVIDENCE");
+    if (parent.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Names of tests with parameters contain slashes, which would make further folders.
+    name.replace(u'/', u'-');
+    return QDir(parent).absoluteFilePath(name);
+}
+
+// A source that does not exist is no failure: the test may have ended before it was written.
+bool copyIfThere(const QString &source, const QString &target) {
+    return !QFile::exists(source) || QFile::copy(source, target);
+}
+
+// Writes the whole contents, which Message::text() cuts.
+bool writeMessages(const QList<standin::Message> &messages, const QString &target) {
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const standin::Message &message : messages) {
+        file.write(message.sent ? "sent " : "received ");
+        file.write(QByteArray::number(message.action) + ' ' + message.content.toUtf8() + '\n');
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -86,6 +119,24 @@
     std::cerr << "active window: " << qPrintable(screen.activeWindow()) << '\n';
     for (const standin::Message &message : messages.messages())
         std::cerr << qPrintable(message.text()) << '\n';
+
+    const QString folder = evidenceFolder();
+    if (folder.isEmpty())
+        return;
+    std::cerr << "evidence: " << qPrintable(folder) << '\n';
+    QDir().mkpath(folder); // without it every file below is reported
+    const auto keep = [&folder](const QString &name, const auto &write) {
+        const QString target = QDir(folder).filePath(name);
+        // A file of an earlier run would tell of another failure.
+        QFile::remove(target);
+        if (!write(target))
+            std::cerr << "cannot write " << qPrintable(target) << '\n';
+    };
+    keep(u"screen.png"_s, [this](const QString &target) { return screen.picture().save(target); });
+    keep(calendar, [this](const QString &target) { return copyIfThere(calendarPath(), target); });
+    keep(clientData, [this](const QString &target) { return copyIfThere(path(clientData), target); });
+    keep(u"messages.txt"_s,
+         [this](const QString &target) { return writeMessages(messages.messages(), target); });
 }
 
 void Desktop::writeCalendar() const {
@@ -120,7 +171,7 @@
 }
 
 bool Desktop::startClient() {
-    QStringList arguments{u"--background"_s, u"--data"_s, path(u"meetings.json"_s)};
+    QStringList arguments{u"--background"_s, u"--data"_s, path(clientData)};
     if (GetParam().answersLate)
         arguments += {u"--rule"_s, slowly};
     m_client.setProcessEnvironment(environment());
